When the context menu of a tab strip is requested from the keyboard, the request carries the point (-1, -1), and the menu is tracked at that raw point, which has no relation to the strip. Please make a keyboard request open the menu beside the selected tab, or beside the strip itself when no selected tab is in view, so that keyboard users can see which page the commands concern. Menu builders should still receive (-1, -1) for a keyboard request, and a position that a builder chooses itself should still win. Mouse clicks should behave as they do today.

TrackStripContextMenu already knows that a keyboard request is special. It compares ptScreen with CPoint(-1, -1) and skips the step that converts the point to strip coordinates. After that the distinction is lost: the same point goes into the POPUP_MENU_EVENT_DATA record, and data.m_ptScreen.x and data.m_ptScreen.y go straight to TrackPopupMenu. So a value that means "no pointer position" ends up being used as a position.

What CExtPopupMenuWnd does with (-1, -1) still has to be checked. It probably opens in the corner of the primary screen, or perhaps at the mouse cursor. Neither place tells a keyboard user which tab the commands apply to. The strip can supply a better point, because CExtTabWnd exposes GetSelectionIndex, ItemGet and GetItemClientRect, and the last of these already allows for scrolling.

The simplest idea is to replace ptScreen at the top of the function, but I reject it. The code would then take the keyboard request for a click, hit-test the computed point and perhaps call for a selection. The menu builders would also lose the (-1, -1) that lets them recognise the keyboard. I therefore resolve the point only for TrackPopupMenu and leave the event record as it is. Since the present code reads the position back from data and not from ptScreen, a builder can probably set its own point there. I keep that by computing an anchor only when data.m_ptScreen still holds (-1, -1) after the notices.

The anchor starts as the strip's client rectangle. If the selected item exists and is visible, I intersect its client rectangle with the strip's and use the result when it is not empty. A tab scrolled partly out of view then counts with its visible part, and one scrolled out completely falls back to the strip. I prefer this to calling EnsureVisible, because asking for a menu should not scroll the tabs. With no selection, ItemGet receives -1 and answers NULL, so that case takes the same fallback without a separate test.

The side depends on the orientation. On a horizontal strip the menu starts at the left bottom corner of the anchor, and on a vertical one at its right top corner, so in both cases it opens next to the tab. For example, take a horizontal strip whose client area is 300 by 24 with its origin at screen (100, 500), and a selected tab at client (60, 0) to (120, 22). Today TrackPopupMenu receives (-1, -1); with the change it receives (160, 522). If the same tab is scrolled to (-30, 0) to (40, 22), its visible part starts at 0 and the point becomes (100, 522). With nothing selected it is (100, 524).

A mouse request at (170, 510) is still hit-tested, stored in the event record and tracked at (170, 510), unless a builder moves it. The function treats a click at exactly (-1, -1) as a keyboard request today, and that remains so. Putting the comparison into one small helper keeps the two tests for this point in agreement.

Lifetime needs some care. The notices and the SetFocus call on the owner can run handlers that destroy the strip, which is why the function has stripAlive. I compute the anchor after SetFocus and only if stripAlive() holds, so a dead strip is never asked for its geometry. In that case the point stays (-1, -1), exactly as now. The MDI strip calls this function too, with kind 7, and gets the same placement, which is right because its tabs mean the same thing to the user.

Tests should pin down that a builder still sees (-1, -1) for a keyboard request, and that the tracked point is the selected tab's corner for both a horizontal and a vertical strip. They should also cover a selected tab that is scrolled out of view, a strip without a selection, a builder that sets its own point, and a strip destroyed during the notices. One mouse case belongs beside them, to show that the clicked point is passed on as it was.

@@ -20,6 +20,34 @@
 namespace
 {
 bool g_bContainerClassRegistered = false;
+
+// A context menu request from the keyboard carries (-1, -1) instead of a pointer position.
+bool IsKeyboardMenuPoint(const POINT& pt)
+{
+    return pt.x == -1 && pt.y == -1;
+}
+
+// The screen point at which a menu requested from the keyboard opens: beside the selected tab, or
+// beside the strip itself when no selected tab is in view.
+CPoint KeyboardMenuAnchor(CExtTabWnd* strip)
+{
+    CRect client;
+    strip->GetClientRect(&client);
+    CRect anchor = client;
+    const CExtTabWnd::TAB_ITEM_INFO* item = strip->ItemGet(strip->GetSelectionIndex());
+    if (item != NULL && item->IsVisible())
+    {
+        // Only the part of the tab that is not scrolled away counts.
+        const CRect tabRect = strip->GetItemClientRect(item);
+        CRect shown;
+        if (::IntersectRect(&shown, &client, &tabRect))
+            anchor = shown;
+    }
+    // Below the tab on a horizontal strip, to the right of it on a vertical one.
+    CPoint pt = strip->IsHorizontal() ? CPoint(anchor.left, anchor.bottom) : CPoint(anchor.right, anchor.top);
+    strip->ClientToScreen(&pt);
+    return pt;
+}
 } // namespace
 
 // The flags start as 0x01 and 0x02: strip shown and Alt+mnemonic on. Registering the window class
@@ -172,8 +200,8 @@
     // been reused for another object.
     const HWND hStrip = strip->GetSafeHwnd(), hOwner = owner->GetSafeHwnd();
     const auto stripAlive = [&] { return ::IsWindow(hStrip) && CWnd::FromHandlePermanent(hStrip) == strip; };
-    // (-1, -1) comes from the keyboard: no item under it.
-    if (ptScreen != CPoint(-1, -1))
+    // A keyboard request has no item under it, and the selection stays as it is.
+    if (!IsKeyboardMenuPoint(ptScreen))
     {
         CPoint pt = ptScreen;
         strip->ScreenToClient(&pt);
@@ -192,7 +220,8 @@
         return;
     }
     // The target is notified twice with the same data: the first call asks whether anyone takes
-    // the menu, the second comes before the item count is tested.
+    // the menu, the second comes before the item count is tested. A keyboard request is passed on
+    // as (-1, -1), so that the target can tell it from a click.
     CExtControlBar::POPUP_MENU_EVENT_DATA data(kind, menu, strip, ptScreen, WM_CONTEXTMENU);
     // The MDI strip's menu (kind 7) is the frame's to fill even when nobody claims the first notice.
     if (!data.NotifyTarget(false) && kind != 7)
@@ -209,10 +238,14 @@
         return;
     }
     ::SetFocus(hOwner);
+    // A point set by the target is kept. The strip is tested first, as the notices or the focus
+    // change may have destroyed it.
+    CPoint ptMenu = data.m_ptScreen;
+    if (IsKeyboardMenuPoint(ptMenu) && stripAlive())
+        ptMenu = KeyboardMenuAnchor(strip);
     // The menu object is deleted here only if tracking fails; after a successful start this
     // function no longer touches it.
-    if (!menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackOwnerDraw | CExtPopupMenuWnd::kTrackModal, data.m_ptScreen.x,
-                              data.m_ptScreen.y))
+    if (!menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackOwnerDraw | CExtPopupMenuWnd::kTrackModal, ptMenu.x, ptMenu.y))
         delete menu;
     // Handlers may have destroyed the strip by now, so it is tested again before the repaint.
     if (stripAlive())
